fault_bench always makes all four runs, once each, in one process. The peak memory on a line is the process's peak so far, so a light run after a heavy one shows the heavy one's figure, and the time is a single sample. Let the user name the runs to make after the CIF file, and give `-n repeats` to make each run several times and report the fastest. An unknown run name or a bad count should stop the program before loading. Given only a file, the runs, their order and the line format stay. File names starting with a dash now need `--` before them.

The benchmark's `main` accepts exactly one argument, the CIF file, and then makes four `timeRun` calls in a fixed sequence: bridges, pinholes, opens and, after `prepareSweep`, the sweep. Nothing on the command line can change that. Whoever works on the speed of the opens run has to sit through bridges and pinholes first, and through the sweep afterwards.

The waiting is the smaller problem. The last column of each report line comes from `bench::peakRssKb()`, which reads the maximum resident size of the process from `getrusage`. That value never goes down while the process lives. Every line after the first therefore carries at least the peak of the runs before it, and a reader can easily take it for the memory of the run named on the line.

Suppose bridges takes the process to 300 MB, while opens by itself would reach only 120 MB. Today the opens line ends in 300.0, and an improvement that brought opens down to 80 MB would not move that figure at all. With `fault_bench chip.cif opens`, only the load and the opens run happen in the process, so the line ends in 120.0. The same command today has `argc` equal to 3, so it prints the usage line and returns 2.

The time column has a related weakness. `timeRun` reads the clock once before and once after a single call, so one disturbance by another process goes straight into both seconds and nets per second. Take a circuit of 1000 nets whose opens run needs 0.50, 0.42 and 0.45 seconds on three attempts. Today's line is based on whichever attempt happens to be made; the first gives 0.500 and 2000 nets/s. With `-n 3` the line gives 0.420 and 2381.

I report the fastest attempt rather than the mean. The work is the same on every repeat, so interference can only add time, and the minimum is the figure closest to the cost of the code. A mean would need a spread beside it to be useful, which would add a column. The line format is documented at the top of the file, and scripts may split it on blanks, so I keep its five fields exactly as they are.

For the memory problem, one alternative is to fork a child for each run. That would isolate the peaks without any new argument, but the child would start with the pages of the loaded layout, and the results and failures would have to travel back to the parent. Printing the growth of the peak is no answer either, because a run that stays below an earlier peak would show zero. Letting the user choose what the process does is simpler, and the figure keeps its meaning.

The four calls become a small table, `benchRuns`, with a name, the action, an optional preparation and a mark for whether the run was asked for. The names are the ones already printed in the report, so users have nothing new to learn. `timeRun` takes a table entry instead of a separate name and function pointer, and one loop in `main` replaces the call sequence.

That loop walks the table rather than the command line, so `sweep bridges` still makes bridges first. This is deliberate. `prepareSweep` leaves only the `CMF` layer active and changes the defect size limits, and today only the sweep runs after it. Keeping the sweep last means I need not find out whether another action would notice those settings. It also means that naming a run twice simply makes it once.

The sweep's settings have to be in place for every repeat, not just the first. I cannot rule out from here that `DYanaShort` changes the limits it reads, so `timeRun` calls the preparation before each attempt, and it sets `theDefectScale` again there as well. Both happen before the clock is read, so the timed part covers what it covers today: the action scope and the action itself.

Failures need some care inside the repeat loop. Today a placeholder sets `ui.missing` and an abandoned action sets `abandoned`, and either of them replaces the figures on the line. I clear both once per run and let either end the loop. A run that is not built is thus tried once, and a run abandoned on its second attempt is reported as abandoned rather than with the time of the first. The `ActionScope` stays inside the loop, so each attempt is an action of its own.

Repeating an action in one process should be safe, because these are menu actions that a user of the workbench may start any number of times, and `DFinit` is declared to reset the counts and the fault table. The fault files will probably just be written again. What I still have to check is that repeated runs leave no growing records behind, since that would show up in the peak column. The header comment therefore recommends naming a run alone for its memory figure and says nothing about combining that with `-n`.

For the option itself I use `getopt`, since `unistd.h` is already included. The count must be a whole number from 1 to 1000; `0`, `-2`, `3x` and an empty text all end in the usage line with status 2, as a wrong argument count does today. An unknown run name goes through the existing `fail` with status 1, which names the offending word. Both checks come before `bench::startQuiet` and the load, so a typing error does not cost a long extraction.

One behaviour changes for existing calls: a CIF file whose name begins with a dash is now read as an option, and it needs `--` in front. That is the usual convention, and I accept it. With just a file, `repeats` is 1 and every run in the table is made, so each action is called once, in the present order and with the same settings. The usage text changes because it has to show the new arguments.

A test should first pin down the plain call: four lines, in the order bridges, pinholes, opens, sweep. It should then check that `sweep bridges` gives two lines with bridges first, that `-n 2` still gives one line per run, that `-n 0` returns 2, and that a misspelt run name returns 1 with nothing on standard output. The times themselves cannot be asserted, but the number of fields on each line can.

@@ -1,11 +1,17 @@
-// fault_bench: loads a CIF file, extracts its circuit and times the fault
-// and yield runs on it, one line each:
+// fault_bench [-n repeats] file.cif [run ...]
+//
+// Loads a CIF file, extracts its circuit and times the fault and yield runs
+// on it, one line each:
 //
 //   <run> <nets> <seconds> <nets/s> <peak-RSS-MB>
 //
 // for the runs "bridges" (f.DFexLayersS), "pinholes" (f.DFexLayersP),
 // "opens" (f.DFexLayersO) at a defect size of two grid steps, and "sweep"
-// (f.DYanaShort on metal 1 from one to ten grid steps, ten sizes).  A run
+// (f.DYanaShort on metal 1 from one to ten grid steps, ten sizes).  Only the
+// runs named behind the file are made, in the order above; without names all
+// four are.  With -n each run is made that many times and the fastest counts.
+// The peak is that of the whole process so far: name a run alone to keep the
+// other runs out of its figure.  A run
 // that is not built yet prints "<run> not available"; one that is
 // abandoned prints "<run> abandoned".  The fault files are written into the
 // current folder; the analyses' own output goes to /dev/null.  SYSRC
@@ -36,6 +42,7 @@
 constexpr int kDefectScale = 20;    // tenths of a grid step: two steps
 constexpr int kSweepSizes = 10;     // grid steps 1 .. 10
 constexpr char kSweepLayer[] = "CMF";
+constexpr int kMaxRepeats = 1000;   // largest count of -n
 
 // Notes that an entry point is still a placeholder.
 class BenchFrontEnd : public common::FrontEnd {
@@ -47,6 +54,20 @@
   }
   bool missing = false;
 };
+
+[[noreturn]] void usage()
+{
+  fprintf(stderr, "Usage: fault_bench [-n repeats] file.cif [run ...]\n");
+  exit(2);
+}
+
+// The repeats `text` asks for, 1 .. kMaxRepeats; 0 when it is no such number.
+int repeatCount(const char* text)
+{
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRepeats ? static_cast<int>(count) : 0;
+}
 
 [[noreturn]] void fail(const char* what, const char* path)
 {
@@ -84,41 +105,84 @@
     Glayers[i].active = strcmp(Glayers[i].name, kSweepLayer) == 0;
 }
 
-void timeRun(FILE* report, BenchFrontEnd& ui, const char* name, int (*run)())
-{
-  theDefectScale = kDefectScale;
+struct BenchRun {
+  const char* name;    // in the report and on the command line
+  int (*action)();
+  void (*prepare)();   // its settings, made untimed before every repeat; or null
+  bool wanted;         // named on the command line
+};
+
+// In the order they are made.  The sweep stays last: its settings remain.
+BenchRun benchRuns[] = {
+    {"bridges", DFexLayersS, nullptr, false},
+    {"pinholes", DFexLayersP, nullptr, false},
+    {"opens", DFexLayersO, nullptr, false},
+    {"sweep", DYanaShort, prepareSweep, false},
+};
+
+// Makes a run `repeats` times, or until it fails, and reports the fastest.
+void timeRun(FILE* report, BenchFrontEnd& ui, const BenchRun& run, int repeats)
+{
   ui.missing = false;
-  auto start = Clock::now();
   bool abandoned = false;
-  {
-    common::ActionScope scope;
-    try {
-      run();
-    } catch (const common::OperationAborted&) {
-      abandoned = true;
+  double seconds = 0;
+  for (int i = 0; i < repeats && !ui.missing && !abandoned; ++i) {
+    theDefectScale = kDefectScale;
+    if (run.prepare)
+      run.prepare();
+    auto start = Clock::now();
+    {
+      common::ActionScope scope;
+      try {
+        run.action();
+      } catch (const common::OperationAborted&) {
+        abandoned = true;
+      }
     }
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (i == 0 || elapsed < seconds)
+      seconds = elapsed;
+  }
   fflush(stdout);
   if (ui.missing)
-    fprintf(report, "%s not available\n", name);
+    fprintf(report, "%s not available\n", run.name);
   else if (abandoned)
-    fprintf(report, "%s abandoned\n", name);
+    fprintf(report, "%s abandoned\n", run.name);
   else
-    fprintf(report, "%s %d %.3f %.0f %.1f\n", name, NetsNum, seconds,
+    fprintf(report, "%s %d %.3f %.0f %.1f\n", run.name, NetsNum, seconds,
             NetsNum / (seconds > 0 ? seconds : 1e-9), bench::peakRssKb() / 1024.0);
   fflush(report);
 }
 
+// Marks the run called `name` as wanted; false when there is none.
+bool selectRun(const char* name)
+{
+  for (BenchRun& run : benchRuns)
+    if (strcmp(run.name, name) == 0) {
+      run.wanted = true;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: fault_bench file.cif\n");
-    return 2;
-  }
-  const char* path = argv[1];
+  int repeats = 1;
+  int option;
+  while ((option = getopt(argc, argv, "n:")) != -1) {
+    repeats = option == 'n' ? repeatCount(optarg) : 0;
+    if (repeats == 0)
+      usage();
+  }
+  if (optind >= argc)
+    usage();
+  const char* path = argv[optind];
+  const bool all = optind + 1 == argc;
+  for (int i = optind + 1; i < argc; ++i)
+    if (!selectRun(argv[i]))
+      fail("no run named", argv[i]);
   setenv("SYSRC", QUORIN_SOURCE_DIR "/lib/sysrc", 0);
   FILE* report = bench::startQuiet();
   if (!report)
@@ -127,11 +191,9 @@
   common::setFrontEnd(&ui);
   load(path);
 
-  timeRun(report, ui, "bridges", DFexLayersS);
-  timeRun(report, ui, "pinholes", DFexLayersP);
-  timeRun(report, ui, "opens", DFexLayersO);
-  prepareSweep();
-  timeRun(report, ui, "sweep", DYanaShort);
+  for (const BenchRun& run : benchRuns)
+    if (all || run.wanted)
+      timeRun(report, ui, run, repeats);
   common::setFrontEnd(nullptr);
   fclose(report);
   return 0;
